The machine identifier tests mostly check what the call returns and say too little about the store on disk. A new identifier is checked for version 4 in a single draw, so a faulty digit can pass by luck. The tests also miss temporary files left behind, a usable store being rewritten, other stored values lost during a replacement, a well-formed store read through a link, and a length limit counted in characters instead of bytes. Please cover these cases, because this identifier must stay stable and private. The program's behaviour must not change.

The tests around GetMachineGuid look mainly at the returned text. The headers promise more: a stored value is used when it is not empty and at most 255 bytes long, the store is private and replaced whole through a renamed temporary file, and a symbolic link at its place is not followed. Several of those promises could be broken without a test noticing, so I want to pin them down in the tests and leave the program alone.

I start with IsGuidText. Today it accepts any upper-case hex digit at every offset that is not a brace or a dash. The text {11111111-2222-3333-4444-555555555555} therefore passes, although its version digit at offset 15 is 3. With the stricter rule it returns false at that offset, because only 4 is allowed there. Offset 20 is the variant digit, and it has to be 8, 9, A or B.

I considered a second, stricter helper next to the existing one. That would mean choosing at each call site which of the two applies, and the call sites I am touching all examine a newly made identifier. A stored value that is kept is compared with the stored text instead, so it never needs to look like a GUID. Tightening the one helper strengthens all of these checks at once, and its comment and pattern have to say so.

RandomVersion4Text does check both digits today, but on one sample. If the program stopped setting the variant, a random hex digit would still be one of the four allowed values in 4 cases out of 16, so the test would pass a quarter of the time. An unset version digit would pass once in sixteen runs. With 200 draws, either mistake has practically no chance of slipping through.

The same loop can replace the single comparison of two identifiers. I put each text into a std::set and expect every insertion to be new. That still covers the old check that two calls differ, and it also catches a generator that repeats itself later. The separate assertions on offsets 15 and 20 can go, since IsGuidText now makes them for each draw.

Next is the state of the store after a save. MadeOnceKeptPrivateAndReadBack checks mode 0600 on the store, but it does not look at what else lies in the folder. The save goes through a temporary file, so a leftover would be a second copy of the identifier. I want one helper that expects a regular file of mode 0600 and exactly one entry, store.ini, in the folder. FolderEntries includes hidden and temporary names, which is what this needs.

That helper uses lstat, not stat, so a link cannot pass as a private file by borrowing the mode of its target. In MadeOnceKeptPrivateAndReadBack it takes over the 0600 check, and the 0700 check on the folder stays where it is. The helper also fits the foreign store cases, where the file that was there before did not come from a save by the program. Those cases now require the replacement to be private and to leave nothing beside it.

For StoredValuesAreUsedUnlessEmptyOrTooLong, the kept branch only compares the returned text with c.stored. A program that rewrote the file on every read would pass. I read the file before the call and expect the same bytes after it. The path comes from platform::KeyValueStorePath() once the case's environment is in place, and the test first asserts that the text read there is not empty, because two failed reads would otherwise compare equal.

The comment in that test speaks of 255 characters, while the header says bytes. For ASCII these are the same, which hides the difference. Take a value made of 128 letters that each need two bytes in UTF-8. It has 128 characters, so the present wording suggests that it is kept, but it has 256 bytes and the program has to replace it. I correct the comment and add a test for this boundary.

On the other side of that boundary, 127 such letters plus one plain letter make 255 bytes, and the value must stay. For this case I expect the returned text not to be a GUID and the file to equal what KeyValueStore::Format gives for the values that were saved. I do not spell out the UTF-16 text, because Narrow cuts each unit down to one char and the question here is only whether the value is kept.

Another gap is what happens to the rest of the store when one value is replaced. Both product keys share one file, so an implementation that saved a fresh store with only the new value would silently discard the support identifier. The new test saves an unusable install value, a further key in the same group and a support identifier, and then asks for the install one. It does this for an empty value and for one of 256 bytes, and expects the other two values to survive.

The linked store test uses a target that contains the word precious. That text is not a store at all, so a program that read through the link would fail to parse it and make a new identifier anyway. The test shows that the target is not overwritten, but not that it is not read. A target with a valid group and the value linked-id separates the two: a program that follows the link returns linked-id, which IsGuidText rejects.

I use the same new test for a link whose target does not exist. Writing through such a link would create the missing file, so I expect lstat on that name to fail afterwards and the link itself to have become a regular private file. I make the folder with mkdir and address the store through the fixture's dir and store members, which keeps the layout in one place.

Last, UnwritableStoreStillGivesAnIdentifier infers that nothing was stored from the two identifiers being different. I add the direct evidence: the plain file still contains x, and the temporary folder still has that one entry. I do not test a failing random source, since forcing one would need a hook that the program does not offer here. The additions need only the set and vector headers and functions that the headers already included here declare.

@@ -14,25 +14,33 @@
 
 #include "hopvane_version.h"
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testing_support::EnvGuard;
+using testing_support::FolderEntries;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
 // Accepts exactly 38 characters: braces at both ends, dashes at offsets 9, 14, 19 and 24, and
-// upper-case hex digits everywhere else.
+// upper-case hex digits everywhere else. As in every random GUID, the version digit at offset 15
+// is 4 and the variant digit at offset 20 is 8, 9, A or B.
 bool IsGuidText(const std::u16string& text) {
-    // ^\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\}$
+    // ^\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\}$
     if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return false;
     for (size_t i = 1; i < 37; ++i) {
         const char16_t c = text[i];
         if (i == 9 || i == 14 || i == 19 || i == 24) {
             if (c != u'-') return false;
+        } else if (i == 15) {
+            if (c != u'4') return false;
+        } else if (i == 20) {
+            if (c != u'8' && c != u'9' && c != u'A' && c != u'B') return false;
         } else if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) {
             return false;
         }
@@ -42,6 +50,18 @@
 
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// After a save the store is a regular file that only its owner can read (0600), and it is alone in
+// its folder: no temporary file is left beside it.
+void ExpectCleanSave(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"store.ini"});
 }
 
 // A fresh config folder for each test.
@@ -60,10 +80,9 @@
     EXPECT_TRUE(IsGuidText(id)) << Narrow(id);
     EXPECT_EQ(obpublic::GetMachineGuid(obpublic::kInstallProductKey), id);
     EXPECT_EQ(ReadFile(store), "[ZuvoHopvane]\nguid=" + Narrow(id) + "\n");
-    struct stat st {};
-    ASSERT_EQ(stat(store.c_str(), &st), 0);
-    // The store is readable only by its owner (0600), and so is its folder (0700).
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectCleanSave(store);
+    struct stat st {};
+    // The folder, too, is open to its owner only (0700).
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
@@ -80,13 +99,51 @@
     EXPECT_EQ(read.Get("Zuvo Hopvane", "guid"), Narrow(support));
 }
 
+// Replacing an unusable value changes that value alone: the other product key's identifier and
+// another key in the same group stay as they were.
+TEST_F(MachineId, ReplacingOneValueKeepsTheRest) {
+    const std::string install = Narrow(obpublic::kInstallProductKey);
+    const std::string support = Narrow(obpublic::kSupportProductKey);
+    for (const std::string& unusable : {std::string(), std::string(256, 'a')}) {
+        platform::KeyValueStore before;
+        ASSERT_TRUE(before.Set(install, "guid", unusable));
+        ASSERT_TRUE(before.Set(install, "other", "left alone"));
+        ASSERT_TRUE(before.Set(support, "guid", "support-id"));
+        ASSERT_TRUE(before.Save(store));
+        const std::u16string id = obpublic::GetMachineGuid(obpublic::kInstallProductKey);
+        EXPECT_TRUE(IsGuidText(id)) << unusable.size();
+        platform::KeyValueStore after;
+        ASSERT_TRUE(after.Load(store));
+        EXPECT_EQ(after.Get(install, "guid"), Narrow(id));
+        EXPECT_EQ(after.Get(install, "other"), "left alone");
+        EXPECT_EQ(after.Get(support, "guid"), "support-id");
+    }
+}
+
+// The length limit counts bytes, not characters: a two-byte letter takes two of the 255.
+TEST_F(MachineId, LengthLimitCountsBytes) {
+    const std::string group = Narrow(obpublic::kInstallProductKey);
+    std::string letters;
+    for (int i = 0; i < 127; ++i) letters += "\xC3\xA9";
+    platform::KeyValueStore values;
+    ASSERT_TRUE(values.Set(group, "guid", letters + "a"));
+    ASSERT_TRUE(values.Save(store));
+    EXPECT_FALSE(IsGuidText(obpublic::GetMachineGuid(obpublic::kInstallProductKey)));
+    EXPECT_EQ(ReadFile(store), values.Format()) << "255 bytes are kept";
+    ASSERT_TRUE(values.Set(group, "guid", letters + "\xC3\xA9"));
+    ASSERT_TRUE(values.Save(store));
+    EXPECT_TRUE(IsGuidText(obpublic::GetMachineGuid(obpublic::kInstallProductKey)));
+    EXPECT_NE(ReadFile(store), values.Format()) << "256 bytes are replaced";
+}
+
 TEST_F(MachineId, StoredValuesAreUsedUnlessEmptyOrTooLong) {
     struct Case {
         std::string stored;
         bool kept;
     };
-    // Any stored text up to 255 characters is kept, GUID-shaped or not. An empty value, or one of
-    // 256 characters, is replaced by a new GUID that is stored, as the second call shows.
+    // Any stored text up to 255 bytes is kept, GUID-shaped or not, and the file is left as it is.
+    // An empty value, or one of 256 bytes, is replaced by a new GUID that is stored, as the second
+    // call shows.
     const Case cases[] = {
         {"{11111111-2222-3333-4444-555555555555}", true},
         {"not-a-guid-but-kept", true},
@@ -99,10 +156,15 @@
         scratch.WriteFile("Zuvo Hopvane/store.ini", "# kept\n[ZuvoHopvane]\nguid=" + c.stored + "\n");
         // This guard overrides the fixture's folder for this case only.
         EnvGuard config{{"XDG_CONFIG_HOME", scratch.path().c_str()}};
+        const std::string path = platform::KeyValueStorePath();
+        const std::string before = ReadFile(path);
+        ASSERT_FALSE(before.empty()) << path;
         const std::u16string id = obpublic::GetMachineGuid(obpublic::kInstallProductKey);
         if (c.kept) {
             EXPECT_EQ(Narrow(id), c.stored);
+            EXPECT_EQ(ReadFile(path), before) << "a usable store is not rewritten";
         } else {
+            ExpectCleanSave(path);
             EXPECT_TRUE(IsGuidText(id)) << c.stored.size();
             EXPECT_EQ(obpublic::GetMachineGuid(obpublic::kInstallProductKey), id) << "stored the new one";
         }
@@ -131,10 +193,32 @@
         EnvGuard config{{"XDG_CONFIG_HOME", scratch.path().c_str()}};
         const std::u16string id = obpublic::GetMachineGuid(obpublic::kInstallProductKey);
         EXPECT_TRUE(IsGuidText(id)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCleanSave(path);
         platform::KeyValueStore read;
         EXPECT_TRUE(read.Load(path)) << c.name;
         EXPECT_EQ(read.Get("ZuvoHopvane", "guid"), Narrow(id)) << c.name;
     }
+}
+
+// A well-formed store behind a link is not read, and a link to nothing does not create the file
+// that it names.
+TEST_F(MachineId, LinkedStoreIsNeitherReadNorCreated) {
+    const std::string content = "[" + Narrow(obpublic::kInstallProductKey) + "]\nguid=linked-id\n";
+    const std::string elsewhere = home.WriteFile("elsewhere.ini", content);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), store.c_str()), 0);
+    EXPECT_TRUE(IsGuidText(obpublic::GetMachineGuid(obpublic::kInstallProductKey)));
+    EXPECT_EQ(ReadFile(elsewhere), content);
+    ExpectCleanSave(store);
+
+    const std::string missing = home / "missing.ini";
+    ASSERT_EQ(unlink(store.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), store.c_str()), 0);
+    EXPECT_TRUE(IsGuidText(obpublic::GetMachineGuid(obpublic::kInstallProductKey)));
+    struct stat st {};
+    EXPECT_NE(lstat(missing.c_str(), &st), 0);
+    ExpectCleanSave(store);
 }
 
 // A store that is a link to another file is replaced, not written through.
@@ -163,16 +247,19 @@
     EXPECT_TRUE(IsGuidText(first));
     EXPECT_TRUE(IsGuidText(second));
     EXPECT_NE(first, second);
+    // The plain file is as it was, and nothing new lies beside it.
+    EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_EQ(FolderEntries(home.path()), std::vector<std::string>{"plain-file"});
 }
 
 TEST(MachineGuid, RandomVersion4Text) {
-    const std::u16string a = obpublic::NewGuidText();
-    ASSERT_TRUE(IsGuidText(a)) << Narrow(a);
-    // Offset 15 starts the third group and holds the version; offset 20 starts the fourth group,
-    // whose variant digit is 8, 9, A or B.
-    EXPECT_EQ(a[15], u'4');
-    EXPECT_NE(std::u16string(u"89AB").find(a[20]), std::u16string::npos);
-    EXPECT_NE(obpublic::NewGuidText(), a);
+    // Many draws: a version or variant digit left random would pass a single one now and then.
+    std::set<std::u16string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string text = obpublic::NewGuidText();
+        ASSERT_TRUE(IsGuidText(text)) << Narrow(text);
+        EXPECT_TRUE(seen.insert(text).second) << "repeated: " << Narrow(text);
+    }
 }
 
 TEST(MachineGuid, FileVersionIsTheBuildsVersion) {
